A datagram sent to a host name is tried at only one of the host's addresses. If the system has no route to that address, the send error closes the whole socket and the remaining sends are lost, even when another address of the host would work. Similarly, if the chosen family's socket closes while the send filter runs, the datagram fails without trying the other family.

In both cases, a datagram sent by host name should move on to the host's other usable addresses. Each new address should pass the send filter, under one overall time-out. When no usable address remains, the outcome should stay as it is today.

The problem sits at the end of doSend. A failed send that is not a request to wait falls through to closeWithError with the errno and the text "Error in send() function.", and the comment there says that this closes the whole socket and not just the datagram. That is reasonable when the socket itself is broken. It is harsh when the system merely has no way to reach the one address that was picked.

A host name often stands for several addresses, typically one IPv6 and one IPv4 address. A machine can have an IPv6 socket and no IPv6 route, so the first choice can be hopeless while the second works. The packet already holds the resolver's whole answer in resolvedAddresses, so everything needed to continue is at hand. The present code never goes back to that list after a refused send.

The cost goes beyond one datagram. The class documents that closing drops pending sends without reports, so one bad route silently takes unrelated datagrams with it. The program does send by host name with no time-out, in the UDP server code, so this path is in real use.

The same gap shows earlier in doSend. When the socket of the chosen family has fd equal to -1, because it closed while the filter ran, the datagram fails with noUsableSocketError. A host that also has an address of the other family could still be served through the socket that remains open. Both situations call for the same step, so I want one piece of code that serves both.

That step has two parts. First, the address in use is removed from resolvedAddresses, together with any repeat of it. Second, getAddress is asked whether what remains contains a usable address, and if it does, doPreSend runs again for the same packet. I keep the step as a lambda inside doSend, because it needs private members and the class declaration is outside this change. The part that only touches the packet becomes a free function in an anonymous namespace.

Going back through doPreSend is deliberate. A simple loop around the send call would be shorter, but it would bypass the send filter. The filter receives the address as well as the data, so an answer given for one address says nothing about another. The consequence is that a filter can see the same tag more than once, and the comment on setSendFilter should say so. If the filter refuses the later address, the datagram ends through completeCurrentSend, as any refused datagram does.

Calling getAddress before doPreSend looks redundant, since doPreSend makes the same choice again. It matters for the final error, however. If the remaining addresses are all of a disabled or closed family, doPreSend would probably fail the datagram with a configuration error and leave the socket open. Asking first lets doSend fall back to what it does today, which is closing with the errno in one case and noUsableSocketError in the other.

Not every errno should lead to another attempt. I accept ENETUNREACH, EHOSTUNREACH, ENETDOWN and EADDRNOTAVAIL, which all mean that there is no way from here to that destination. An error such as EMSGSIZE concerns the datagram, and trying the next address would mostly repeat it. Such errors keep closing the socket. I also considered failing only the datagram once every address is refused, but owners may rely on the close report, so I leave that policy alone.

Take a datagram with tag 7 for a host whose resolvedAddresses hold one IPv6 address followed by one IPv4 address, with both families usable and no preference set. The IPv6 send fails with ENETUNREACH. Under the present lines the code is neither EAGAIN nor EWOULDBLOCK, so closeWithError runs and tag 7 gets no report of its own. Under the new lines the IPv6 address is removed, getAddress returns AF_INET for the remaining one, and doPreSend starts again. If the IPv4 send succeeds, tag 7 is reported as sent and the socket stays open.

If the same host has only the IPv6 address, removing it leaves the list empty. The helper returns false, and closeWithError receives the same error as today. A datagram that was handed over with an address, or with no destination at all, has hostGiven false, so its behaviour does not change either. When several addresses are refused in turn, the error that closes the socket is the one from the last attempt.

The retry has to terminate. The helper reports success only if std::erase removed at least one element and the list is still not empty. The list therefore shrinks on each attempt, and the nesting of doSend and doPreSend is bounded by the number of addresses. The lambda must not touch packet after doPreSend returns, because the datagram may already have completed by then. It only returns true, and both callers return straight afterwards.

The time-out needs a decision. The timer starts at the first EAGAIN and only if sendTimer_ is empty, so it simply keeps running when the address changes. With a 5 s time-out, an EAGAIN at 0 s, a refusal at 3 s and another EAGAIN on the second address, the failure still comes at 5 s. Restarting the timer per address would multiply the limit the caller asked for.

This creates a new overlap: the timer can now be running while an asynchronous filter considers a second address. If it fires then, the datagram is failed and is no longer current. The existing comparison of currentDatagram with shared.get() already discards the late answer, so the datagram is reported once. Only the comment "closed meanwhile" becomes incomplete, and it should mention the time-out as well.

Tests should pin a host with an unreachable first address and a working second one: one sent report and no close. They should also check that a filter sees both addresses under the same tag, that a host whose addresses are all unreachable still closes the socket with the errno, and that an oversized datagram still closes it without a second attempt. Producing a missing route reliably probably needs a network namespace or a similar arrangement, which still has to be checked.

@@ -9,6 +9,37 @@
 #include "sockets/udp/AsyncUdpSocketDestination.h"
 
 namespace corvaline {
+
+namespace {
+
+// The errors with which the system says that it has no way to a destination: no route to it, or no
+// running interface or local address to reach it from. Another address of the same host may still
+// work. Other errors are taken as faults of the datagram or of the socket, which a different
+// address would not mend.
+bool isUnreachableError(int code) {
+    switch (code) {
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case EADDRNOTAVAIL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the address the packet has now, and any repeat of it, out of the resolver's result. True
+// when other addresses remain. Only a packet handed over with a host has such a result. The list
+// must really have shrunk, so trying one address after another always comes to an end.
+bool dropCurrentAddress(AsyncUdpSendPacket& packet) {
+    if (!packet.hostGiven) {
+        return false;
+    }
+    const auto dropped = std::erase(packet.resolvedAddresses, packet.address);
+    return dropped > 0 && !packet.resolvedAddresses.empty();
+}
+
+}  // namespace
 
 void AsyncUdpSocket::sendData(std::shared_ptr<const Data> data, const std::string& host,
                               std::uint16_t port, double timeout, long tag) {
@@ -77,6 +108,8 @@
 // An empty filter also drops the queue, and doPreSend filters only when both are set, so passing
 // an empty filter turns filtering off. The three fields are assigned together in one task; an
 // asynchronous filter already running keeps the copy it captured.
+// The filter judges the address as well as the data, so a datagram for a host is put to it again
+// for each further address that doSend moves on to; it can then see the same tag more than once.
 void AsyncUdpSocket::setSendFilter(SendFilter filter, std::shared_ptr<dispatch::SerialQueue> queue,
                                    bool isAsynchronous) {
     if (!filter) {
@@ -233,7 +266,9 @@
 }
 
 // This runs from dequeueSendOnce, and again from the resolver's completion when the packet is
-// current. It fixes the destination, then applies the filter, then calls doSend.
+// current. It fixes the destination, then applies the filter, then calls doSend. doSend comes back
+// here when the chosen address of a host cannot be used and another one is left; by then it has
+// taken the useless address out of resolvedAddresses, so the choice falls on a different one.
 void AsyncUdpSocket::doPreSend() {
     assertOnSocketQueue();
     AsyncUdpSendPacket* packet = currentDatagram();
@@ -317,7 +352,9 @@
             }
             shared->filterInProgress = false;
             if (self->currentDatagram() != shared.get()) {
-                return;  // closed meanwhile
+                // The socket closed meanwhile, or the datagram timed out: its timer can already be
+                // running when the filter is asked about a further address of the host.
+                return;
             }
             allowed ? self->doSend() : self->completeCurrentSend();
         });
@@ -351,11 +388,32 @@
 void AsyncUdpSocket::doSend() {
     assertOnSocketQueue();
     AsyncUdpSendPacket* packet = currentDatagram();
+    // Gives up the address the datagram has now and starts over with another one of its host.
+    // False, with the datagram still current, when no usable address is left. After true the
+    // datagram may already be finished, so the packet must not be touched any more.
+    const auto tryNextAddress = [this, packet] {
+        if (!dropCurrentAddress(*packet)) {
+            return false;
+        }
+        // doPreSend makes this choice again. It is made here first because doPreSend would report
+        // a refusal of its own, while the callers below know the error that fits.
+        Data address;
+        Error error;
+        if (getAddress(&address, &error, packet->resolvedAddresses) == 0) {
+            return false;
+        }
+        doPreSend();
+        return true;
+    };
     // addressFamily was fixed by doPreSend, so the datagram goes out through the socket of the
     // chosen family.
     Endpoint& socket = endpoint(packet->addressFamily);
     if (socket.fd == -1) {
-        failCurrentSend(noUsableSocketError());  // its socket closed while the filter ran
+        // Its socket closed while the filter ran. The host may also have an address of the other
+        // family, whose socket can still be open.
+        if (!tryNextAddress()) {
+            failCurrentSend(noUsableSocketError());
+        }
         return;
     }
     const Data& data = *packet->buffer;
@@ -377,13 +435,21 @@
         resumeSendSource(socket);
         // The timer is armed only on the first EAGAIN of a datagram. Example: with a 5 s timeout
         // and EAGAIN at 0 s and again at 3 s, the failure still comes at 5 s. The datagram stays
-        // current, so the queue stalls until a retry succeeds or the timer fails it.
+        // current, so the queue stalls until a retry succeeds or the timer fails it. A timer that
+        // runs already also keeps running when the datagram moves on to another address of its
+        // host, so the timeout covers all the addresses together.
         if (!sendTimer_ && packet->timeout >= 0) {
             setupSendTimerWithTimeout(packet->timeout);
         }
         return;
     }
-    // Any other send error closes the whole socket, not just this datagram.
+    // No way to this address says nothing about the other addresses of the host. Example: without
+    // an IPv6 route, the IPv6 address fails with ENETUNREACH and the IPv4 address is tried next.
+    if (isUnreachableError(code) && tryNextAddress()) {
+        return;
+    }
+    // Any other send error, or an unreachable destination with no usable address left, closes the
+    // whole socket, not just this datagram.
     closeWithError(errnoError(code, "Error in send() function."));
 }
 
